When rows are written for a bulk load, the number of rows a column covers before the next column starts is fixed at 256, however long the rows are. With wide rows, every column sweeps over megabytes of payload, so the work stops being cache-friendly. Please also bound that work by bytes. Narrow rows should be handled as now, and the bytes and the column reported on failure must not change.

The writer works in blocks of `kBlockRows`, which is 256 rows. For each block, `geometry` fills `cursors` and `ends`, and then each column calls `write_one` for all `n` rows before the next column gets its turn. This column-wise order pays for the switch on the cell family once per block instead of once per cell. It relies on the block being small, but only the row count is bounded. The byte span of a block grows with the row length, so for wide rows each column strides across a large region, and the next column strides across it again. That probably costs TLB misses and evictions, although I have not measured it.

Two rough examples show the difference. With rows of 100 bytes, a full block spans 25,600 bytes, which is harmless. With rows of 32,768 bytes, the same block spans 8,388,608 bytes, and every column walks all of it. I want a second limit, `kPassBytes`, set to 262,144 bytes. The 100-byte rows still go through in one pass of 256. The 32,768-byte rows go through in passes of 8: the first cursor is 1, the eighth row ends at 262,144, which is 262,143 bytes further on, and the ninth row would exceed the limit. The block then takes 32 passes. The value is a judgement: it leaves blocks whose rows average up to 1 KiB whole, and it is small enough for a typical L2 cache.

Simply lowering `kBlockRows` would make narrow rows pay for more dispatches without bounding wide ones. Letting `geometry` stop early would also work, but each callback would then need the byte rule and would have to return a row count. It is simpler to leave the layout of the block alone and split only the column loop. `cursors` and `ends` already describe every row, so a pass is just an offset `s` into both arrays, with the same offset added to the batch row given to `write_one`. Row numbers in cell diagnostics therefore stay right.

Failures need some care. When column `c` fails, `limit` becomes `c`, and later passes must still run the columns before it, because one of them may fail further down and has to win. This is the rule that already holds between blocks, so keeping `limit` and `failure` outside the pass loop is enough. The pass loop also stops when `limit` is 0, and the existing test after it then leaves the block loop. A row longer than the limit must still be written, so `pass_rows` returns at least 1. It has to read the first cursor before any column moves it, which holds because each pass touches only its own rows.

A test should write a range of wide rows that needs several passes, starting at a batch row other than 0, and compare the payload with the expected bytes. It should include one row longer than 262,144 bytes. A second case should make a later column fail in an early pass and an earlier column fail in a later pass of the same block, and expect the earlier column's error with its batch row.

@@ -19,8 +19,22 @@
 namespace {
 
 // Rows per block, which also fixes the size of the cursor and end arrays on the stack. A range of
-// 600 rows is written as 256, 256 and 88.
+// 600 rows is laid out as 256, 256 and 88.
 constexpr std::size_t kBlockRows = 256;
+
+// Payload bytes the columns cover in one pass. A block of wide rows is written in several passes, so
+// that each column returns to memory the previous one has just touched.
+constexpr std::size_t kPassBytes = 262'144;
+
+// How many of the n rows at `cursors` (not yet written) go into one pass: those that end within
+// kPassBytes of the first row's first cell, and always at least one.
+std::size_t pass_rows(const std::size_t* cursors, const std::size_t* ends, std::size_t n) {
+    const std::size_t first = cursors[0];
+    if (ends[n - 1] - first <= kPassBytes) return n;
+    std::size_t rows = 1;
+    while (rows < n && ends[rows] - first <= kPassBytes) ++rows;
+    return rows;
+}
 
 Measured write_one(const BoundColumn& col, std::size_t first_row, std::size_t count, const CellTarget& t) {
     switch (cell_family(col.spec.kind)) {
@@ -36,7 +50,7 @@
 
 // Every block of rows: `geometry(b, n, cursors, ends)` gives each row's first cell and end (and may
 // write its ROW token byte), then the columns write their cells. Once column c has failed, later
-// blocks only write the columns before it, so the failure returned is the first in column order.
+// passes only write the columns before it, so the failure returned is the first in column order.
 template <class Geometry>
 std::expected<void, DirectError> write_blocks(ColumnRefs columns, std::size_t first_row, std::size_t row_base, std::size_t count,
                                               std::uint8_t* out, Geometry&& geometry) {
@@ -51,18 +65,19 @@
         // Runs for every block still written, even after a column failure, because the columns
         // before the failed one need fresh cursors.
         if (auto ok = geometry(b, n, cursors, ends); !ok) return ok;
-        const CellTarget target{out, cursors, ends, 0, row_base};
-        for (std::size_t c = 0; c < limit; ++c) {
-            // The copy differs only in its column number; it refers to the same cursors, so each
-            // column continues where the previous one stopped in every row.
-            CellTarget t = target;
-            t.column = c;
-            // first_row is where the range begins in the bound columns, and b moves it to this
-            // block. The target's cursors stay block-relative.
-            if (auto ok = write_one(*columns[c], first_row + b, n, t); !ok) {
-                failure = std::move(ok.error());
-                limit = c;
-                break;
+        for (std::size_t s = 0, rows = 0; s < n && limit != 0; s += rows) {
+            rows = pass_rows(cursors + s, ends + s, n - s);
+            for (std::size_t c = 0; c < limit; ++c) {
+                // Every column of the pass gets the same cursors, so each continues where the
+                // previous one stopped in every row.
+                const CellTarget t{out, cursors + s, ends + s, c, row_base};
+                // first_row is where the range begins in the bound columns; b moves it to this
+                // block and s to this pass. The target's cursors are relative to the pass.
+                if (auto ok = write_one(*columns[c], first_row + b + s, rows, t); !ok) {
+                    failure = std::move(ok.error());
+                    limit = c;
+                    break;
+                }
             }
         }
         // Once column 0 has failed, no earlier column is left that could change the reported
